The quantity tests check how an input splits into a number and a unit, and stop there. Nothing in them covers conversion to SI, where the offset of °C counts for a temperature but not for a temperature difference. Nor do they cover the refusal of numbers that a double cannot hold. Splitting accepts 1e400 K as infinity, so a later check has to catch it. Please extend the tests to conversion, to inputs that cannot be read as the requested kind, and to numbers too small or too large, including typed JSON numbers. Ordinary zeros must still pass.

The split tests record a deliberate choice: the case 1e400 K expects INFINITY, and the comment above the table says that such a number is not refused. That is reasonable for a splitter, but it means that the refusal has to happen elsewhere. As long as no test checks that other place, a regression there would let an infinite pressure or a false zero into a computation. The conversion to SI has the same gap, because a split result still carries the unit as it was typed.

The functions for both steps already exist. The internal header of the engine declares read_quantity, which returns either a QuantityReading or a SolveResult, and out_of_range_text, which returns an optional SolveResult. The header is shared with the module's tests, so I can call both directly. No engine code has to change, and I only assert what the header documents.

I considered going through solve instead. That would need a pack with a relation or a procedure, and a failure could then come from the solver as easily as from the reader. Calling the two functions directly keeps each expectation next to its input. It also lets me pass the value and the si flag to out_of_range_text separately, which matters because a quantity is judged both as typed and in SI.

The small end of the range belongs in the split table too. For "1e-400 K" the split should give 0.0 with unit K, just as "1e400 K" gives infinity. I also want "-1e400 K" to give -INFINITY, so that the sign is known to survive the overflow. The comment currently speaks only of numbers past the range, so it has to mention zero as well, and it should name the function that does the refusing.

Typed numbers need a matching check. RawInput::below_range holds the literal of a JSON number together with the double it reads as. Splitting below_range("1e-400", 0.0) with default unit Pa should give 0.0 and Pa, like any other typed number without a unit. The literal is what later distinguishes this input from a real zero, so the two have to be tested as different inputs in the range test.

read_quantity compares the dimension of the typed unit with that of the kind, so the kinds in its test need real dimensions. The inline JSON for the shared model states only units. I could write the eight exponents into a pack, but they would be hard to read and easy to get wrong. A small helper that takes the exponents from parse_unit on the kind's own unit is shorter, and it keeps the kind consistent with that unit. If the unit did not parse, calling value() on the empty optional would throw and fail the test clearly.

For the conversion, "2 kPa" should keep 2 as the given number and yield 2000 in SI. A plain "2" and the integer 3 take the unit of the kind and stay 2 and 3. The most useful pair is "10 °C": as a temperature it is 283.15, and as a difference it is 10. An implementation that ignored the difference flag would give 283.15 for both, and only the second case would reveal it. I compare the SI values with EXPECT_DOUBLE_EQ because scale and offset are floating-point arithmetic, while the given number is compared exactly.

The degree sign is written as escaped bytes, in the same way as the em space in the split table. The letter C is itself a hexadecimal digit, so the literal has to be closed and reopened before it. Otherwise the compiler would read the C as part of the escape. A short comment explains this, since the split literal looks like a mistake at first sight.

Refusals of read_quantity come from different causes: "kg" has no number, "5 m" is a length where a pressure is wanted, and a JSON boolean is no quantity. For these I check only that a SolveResult comes back with Outcome::InvalidInput. The header does not spell out the wording for a wrong dimension, so pinning a text there would be a guess.

For the range check the header does give the start of each message, so I pin that much. The text "1e-400 Pa" with value 0.0 should give a message starting with p='1e-400 Pa' is too small, and "1e400 Pa" with infinity one starting with p='1e400 Pa' is too large. The JSON number has to be quoted as p=1e-400 and not as the zero it reads as. The smallest subnormal double, given as a typed number, must be refused as well, because it holds fewer digits than a normal one.

The inputs that pass are just as important, since a check that refused too much would break valid requests. "0 Pa" and a typed 0.0 are genuine zeros, and numeric_limits<double>::min() is the smallest normal double, so it lies just on the allowed side. An infinity that arrives as a typed number rather than as text also gets no refusal here, because the header limits the too-large message to text.

The si flag needs a case of its own. "1e-307 mPa" holds a normal double as typed, but in pascal it is 1e-310, which is subnormal. So the same input should pass with the value 1e-307 and be refused with 1e-310. The refusal in SI also has to say so, because the user typed a number that looks acceptable. I check that the words (in SI units) appear when the flag is set and are absent when it is not. The new tests use numeric_limits and get_if, so I include limits and variant explicitly.

@@ -3,11 +3,15 @@
  * answer to a figure request is remembered. The tests share a small model loaded from inline JSON
  * and symbols built by hand, so expected units can be read off the pack text. An ambiguous
  * reference must give nothing rather than a guess. The cache is state kept per thread, and its
- * test is one sequence in which later steps rely on what earlier stores left behind.
+ * test is one sequence in which later steps rely on what earlier stores left behind. Splitting a
+ * quantity accepts numbers a double cannot hold; the tests after it cover the conversion to SI and
+ * the refusal of such numbers.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,17 @@
   s.role = std::move(role);
   s.desc = std::move(desc);
   return s;
+}
+
+// A kind with the dimension of its own unit, which read_quantity compares with the typed unit's;
+// the inline packs state units only.
+QuantityKind quantity_kind(std::string name, std::string unit, bool difference = false) {
+  QuantityKind k;
+  k.dim = parse_unit(unit).value.value().exponents;
+  k.name = std::move(name);
+  k.unit = std::move(unit);
+  k.difference = difference;
+  return k;
 }
 
 TEST(ResolveQuantity, Steps) {
@@ -89,7 +104,8 @@
   };
   // An exponent needs digits: 1e m splits into 1 and the unit e m. A missing unit becomes the
   // default K, and a dot needs a digit next to it, so .5 and 5. parse but . 5 does not. A number
-  // past the double range becomes infinity instead of being refused.
+  // past the double range becomes infinity, and one below it zero, instead of being refused; the
+  // refusal is left to out_of_range_text.
   const Case cases[] = {
       {"  -2.5e3 kJ/mol ", -2500.0, "kJ/mol"},
       {"3", 3.0, "K"},
@@ -105,6 +121,8 @@
       {"-", std::nullopt, ""},
       {". 5", std::nullopt, ""},
       {"1e400 K", INFINITY, "K"},
+      {"-1e400 K", -INFINITY, "K"},
+      {"1e-400 K", 0.0, "K"},
   };
   for (const Case& c : cases) {
     std::optional<SplitQuantity> q = split_quantity(RawInput::text(c.text), "K");
@@ -117,8 +135,77 @@
   // a default-constructed Json gives no quantity.
   EXPECT_EQ(split_quantity(RawInput::integer(3), "Pa")->unit, "Pa");
   EXPECT_EQ(split_quantity(RawInput::floating(2.5), "Pa")->number, 2.5);
+  // A JSON number below the range splits as the zero it reads as.
+  EXPECT_EQ(split_quantity(RawInput::below_range("1e-400", 0.0), "Pa")->number, 0.0);
+  EXPECT_EQ(split_quantity(RawInput::below_range("1e-400", 0.0), "Pa")->unit, "Pa");
   EXPECT_FALSE(split_quantity(RawInput::json(Json::boolean(true)), "Pa"));
   EXPECT_FALSE(split_quantity(RawInput::json(Json()), "Pa"));
+}
+
+TEST(ReadQuantity, ConvertsToSi) {
+  const QuantityKind pressure = quantity_kind("pressure", "Pa");
+  const QuantityKind temperature = quantity_kind("temperature", "K");
+  const QuantityKind rise = quantity_kind("temperature_rise", "K", true);
+  struct Case {
+    const QuantityKind* kind;
+    RawInput input;
+    double number;
+    double si;
+  };
+  // The degree sign's literal ends before the C, which would otherwise belong to the hex escape.
+  const Case cases[] = {
+      {&pressure, RawInput::text("2 kPa"), 2.0, 2000.0},
+      {&pressure, RawInput::text("2"), 2.0, 2.0},  // no unit: the kind's own
+      {&pressure, RawInput::integer(3), 3.0, 3.0},
+      {&temperature, RawInput::text("10 \xC2\xB0" "C"), 10.0, 283.15},
+      {&rise, RawInput::text("10 \xC2\xB0" "C"), 10.0, 10.0},  // a difference: no offset
+  };
+  for (const Case& c : cases) {
+    const std::variant<QuantityReading, SolveResult> answer = read_quantity("x", c.input, *c.kind);
+    const QuantityReading* reading = std::get_if<QuantityReading>(&answer);
+    ASSERT_NE(reading, nullptr) << raw_input_repr(c.input);
+    EXPECT_EQ(reading->given.number, c.number) << raw_input_repr(c.input);
+    EXPECT_DOUBLE_EQ(reading->si, c.si) << raw_input_repr(c.input);
+  }
+  // No number, a unit of another dimension, and a JSON value that is no quantity.
+  for (const RawInput& input : {RawInput::text("kg"), RawInput::text("5 m"), RawInput::json(Json::boolean(true))}) {
+    const std::variant<QuantityReading, SolveResult> answer = read_quantity("p", input, pressure);
+    const SolveResult* refusal = std::get_if<SolveResult>(&answer);
+    ASSERT_NE(refusal, nullptr) << raw_input_repr(input);
+    EXPECT_EQ(refusal->outcome, Outcome::InvalidInput) << raw_input_repr(input);
+  }
+}
+
+TEST(OutOfRangeText, RefusedAndPassed) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    RawInput input;
+    double value;
+    bool si;
+    std::optional<std::string> start;  // of the refusal; nothing when the number passes
+  };
+  const RawInput milli = RawInput::text("1e-307 mPa");  // a normal double as typed, subnormal in Pa
+  const Case cases[] = {
+      {RawInput::text("1e-400 Pa"), 0.0, false, "p='1e-400 Pa' is too small"},
+      {RawInput::below_range("1e-400", 0.0), 0.0, false, "p=1e-400 is too small"},
+      {RawInput::floating(Limits::denorm_min()), Limits::denorm_min(), false, "p=5e-324 is too small"},
+      {RawInput::text("1e400 Pa"), INFINITY, false, "p='1e400 Pa' is too large"},
+      {milli, 1e-307, false, std::nullopt},
+      {milli, 1e-310, true, "p='1e-307 mPa' is too small"},
+      {RawInput::text("0 Pa"), 0.0, false, std::nullopt},
+      {RawInput::floating(0.0), 0.0, false, std::nullopt},
+      {RawInput::floating(Limits::min()), Limits::min(), false, std::nullopt},
+      {RawInput::floating(INFINITY), INFINITY, false, std::nullopt},  // too large is said of texts only
+  };
+  for (const Case& c : cases) {
+    const std::optional<SolveResult> refusal = out_of_range_text("p", c.input, c.value, c.si);
+    ASSERT_EQ(refusal.has_value(), c.start.has_value()) << raw_input_repr(c.input);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->outcome, Outcome::InvalidInput) << raw_input_repr(c.input);
+    EXPECT_TRUE(refusal->message.starts_with(*c.start)) << refusal->message;
+  }
+  EXPECT_NE(too_small_refusal("p", milli, true).message.find("(in SI units)"), std::string::npos);
+  EXPECT_EQ(too_small_refusal("p", milli, false).message.find("(in SI units)"), std::string::npos);
 }
 
 TEST(MessageHelpers, ListsAndTexts) {
